When a player's nationality or grade cannot be read, the roster row shows the internal -1 as though it were data, with "#-1" as the country and "등급 -1" as the grade. Sorting by nationality also puts those players ahead of everyone whose country is known. Unknown values should read as "?", as an unknown position does, and unknown nationalities should sort after the known ones.

A roster slot holds nationality and grade as signed integers, with -1 meaning that the master byte could not be read. Two places treat that marker as an ordinary value. rosterRowLabel passes r.nationality straight to gameTextName, which answers "#" plus the id when the table has no entry, and it prints r.grade with %d. In playerSortKey, case 2 subtracts the two nationalities, so -1 counts as the smallest id.

Take a filled slot of age 20 with nationality and grade both -1. Its row currently contains "20세  ·  #-1  ·  등급 -1", assuming that countryNames has no entry for -1. That looks like a strange country and a real, very bad grade. With the change the same part reads "20세  ·  ?  ·  등급 ?". The row already uses "?" for a position outside kPositionNames, so I reuse that sign instead of inventing a new word. A known grade of 5 still prints as "등급 5", because std::to_string gives the same digits as %d. Zero is not treated as unknown: only negative values are, and a byte that was read can never be negative.

For the sort, compare slot 0 with nationality 7 and slot 1 with nationality -1. Today d is 7 - (-1), which is 8, so slot 1 goes first. I want d to be -1 here, so that slot 0 goes first. Grade already behaves this way, since it runs from high to low and -1 lands at the end; nationality runs from low to high and therefore needs an explicit test. When both nationalities are unknown, the subtraction still gives 0, exactly as for two equal countries, so the order among such players does not change. The comparison also stays antisymmetric, which the sort needs. The reverse flag should probably bring the unknown players to the front, as it does for an unknown grade, and I leave that alone.

I considered replacing -1 where the values are read, but masterNationality and masterGrade are also used by the lists tab, and -1 is their documented answer. Converting the marker at the point of display and of comparison leaves that contract untouched. Casting the nationality to unsigned would also push -1 to the end, but it hides the intent, so I prefer to spell the case out.

The label is formatted twice, first to measure and then to write, so the grade has to become a string argument in both snprintf calls along with %s in the shared format. If only one call changed, the argument would no longer match the format. Tests should pin down a row with both values unknown, a row with both known, and the nationality order for one known and one unknown player, checked in both argument orders. It is also worth checking that no existing expectation relies on the "-1" text.

@@ -101,7 +101,14 @@
   int64_t d = 0;
   switch (rosterSortMode) {
     case 1: d = x.sortName.compare(y.sortName); break;
-    case 2: d = int64_t(x.nationality) - y.nationality; break;
+    case 2:
+      // Ids run from low to high, so an unknown nationality of -1 has to be put after the known
+      // ones by hand. Two unknown ones are equal.
+      if ((x.nationality < 0) != (y.nationality < 0))
+        d = x.nationality < 0 ? 1 : -1;
+      else
+        d = int64_t(x.nationality) - y.nationality;
+      break;
     case 3: d = int64_t(y.grade) - x.grade; break;
     case 4: d = int64_t(y.age) - x.age; break;
     default: break;
@@ -158,19 +165,21 @@
 std::string rosterRowLabel(int s, const std::vector<PlayerEditLine>& edits) {
   const RosterSlot& r = rosterSlots[s];
   const bool youth = s >= kRosterClubSlots;
-  const std::string country = gameTextName(countryNames, r.nationality);
+  // A nationality or grade of -1 could not be read; it shows as "?", as an unknown position does.
+  const std::string country = r.nationality < 0 ? "?" : gameTextName(countryNames, r.nationality);
+  const std::string grade = r.grade < 0 ? "?" : std::to_string(r.grade);
   const std::string editSuffix = rosterEditSuffix(r.id, edits), factorSuffix = rosterFactorSuffix(r.id, edits);
   const char* position = r.position < kPositionCount ? kPositionNames[r.position] : "?";
   // Numbers start at 1 in both groups: slot 23 gives 1 and slot 37 gives 15.
   const int number = youth ? s - 22 : s + 1;
-  const char* fmt = "%s%02d  %-3s  %s  ·  %u세  ·  %s  ·  등급 %d%s%s";
+  const char* fmt = "%s%02d  %-3s  %s  ·  %u세  ·  %s  ·  등급 %s%s%s";
   // The first pass only measures, so both calls must be given the same arguments. The extra byte
   // for the terminator is dropped by the resize.
   const int n = std::snprintf(nullptr, 0, fmt, youth ? "유스 " : "", number, position, r.name.c_str(), unsigned(r.age),
-                              country.c_str(), int(r.grade), editSuffix.c_str(), factorSuffix.c_str());
+                              country.c_str(), grade.c_str(), editSuffix.c_str(), factorSuffix.c_str());
   std::string visible(size_t(std::max(n, 0)) + 1, '\0');
   std::snprintf(visible.data(), visible.size(), fmt, youth ? "유스 " : "", number, position, r.name.c_str(),
-                unsigned(r.age), country.c_str(), int(r.grade), editSuffix.c_str(), factorSuffix.c_str());
+                unsigned(r.age), country.c_str(), grade.c_str(), editSuffix.c_str(), factorSuffix.c_str());
   visible.resize(size_t(std::max(n, 0)));
   // The id stays whole, so that a cut label never shares its id with another row.
   const std::string id = "##slot" + std::to_string(s);
